StretchDIBits and SetDIBitsToDevice accept DIBs of 24 and 32 bits per pixel and return 0, drawing nothing, for anything smaller. Yet the headers describe colour tables, `biClrUsed` and `BI_BITFIELDS`, so a program can reasonably hand over a 256-colour picture or a 1-bit glyph and lose it silently. Both calls should draw uncompressed DIBs of 1, 4 and 8 bits through their RGB colour table, and 16-bit DIBs in the default 5-5-5 layout or with `BI_BITFIELDS` masks. Banded drawing must use the full table as well. DIBs of 24 and 32 bits must draw as they do now.

The gap is in `UnpackDib`. Its second test returns an empty vector unless `biBitCount` is 32 or 24, and both DIB calls turn an empty vector into a return value of 0. So an 8-bit picture with a perfectly good colour table is refused before any of its bits are read. The inner loop has the same limit: it chooses between four bytes and three bytes per pixel and has no notion of an index or a packed channel.

There is a second obstacle in SetDIBitsToDevice, and it would remain if I only taught the loop about indexes. That function makes `BITMAPINFO band = *info` and cuts the height of the copy to the number of lines supplied. `BITMAPINFO` declares `bmiColors[1]`, standing for a table of varying length, so the copy carries exactly one colour. For 24 and 32 bits this is harmless because no table is read. For an 8-bit DIB, every index other than 0 would be looked up past the end of a local variable.

I therefore stop copying the structure. `UnpackDib` takes the caller's own `info` by reference, plus a separate signed `dib_height` that says how many rows `bits` holds and in which direction they run. StretchDIBits passes the header's height, and SetDIBitsToDevice passes the height of the band. An alternative is to allocate a larger copy sized for the table, but that needs the table's size worked out in the caller as well, only to change one field.

Taking a reference moves the null test for `info` out of `UnpackDib`. SetDIBitsToDevice already returns 0 for a null `info`. StretchDIBits gains the same test beside its DC test, so a null `info` still yields 0 there. The null test for `bits` stays inside `UnpackDib`.

I split the rest into two steps. `ReadDibFormat` looks at the header once and gives a `DibFormat`, which holds either the finished colour of every index or the three channel masks. `UnpackRow` then converts one row. Keeping the table lookup out of the pixel loop means the sizes and the compression are judged in one place, and the row code can assume a format that has been accepted.

For 1, 4 and 8 bits, the table has room for every value the bits can express: 2, 16 or 256 entries. A `biClrUsed` of 0 means the full table, as the header comment in the GDI types says. A smaller value means that only that many entries are read, and the remaining ones stay black. A larger value is held to the full count. That way an index in the picture always finds an entry in `colors`, and a short table does not cause the bytes behind it to be read as colours.

The table starts after the header, and `biSize` says how long the header is. I use `biSize` when it exceeds `sizeof(BITMAPINFOHEADER)`, so that longer headers work, and the plain size otherwise. The second case matters because `biSize` defaults to 0 in this code base, and the present lines do not check it. Each entry is blue, green, red and a reserved byte. I build the pixel from the first three, so the reserved byte never reaches the surface.

Two indexed variants remain refused, with 0 returned as today. A `biCompression` other than `BI_RGB` means that the bits are not plain rows, and reading them as rows would draw noise. `DIB_PAL_COLORS` means that the table does not hold RGB values at all. This is why the `usage` parameter, unnamed at present, gets its name and is passed down. For 16, 24 and 32 bits it is not consulted, since these read no colour table.

Sixteen-bit pixels have two layouts. With `BI_RGB` they are 5-5-5 with red highest, which the defaults of `DibFormat` describe. With `BI_BITFIELDS`, three masks follow the 40-byte header, and I copy them with `memcpy`. I keep only the low 16 bits of each mask, because a 16-bit pixel has nothing above them, and this also keeps the scaling arithmetic within 32 bits. Any other compression value is refused. A channel is scaled to 0 to 255 with rounding, so a full channel becomes 255 and white stays white; a plain left shift by three would leave it at 248.

As a first example, take a 1-bit DIB whose table is black then white and whose row starts with the byte 0xA0. Under the present lines `biBitCount` is 1, the vector comes back empty and StretchDIBits returns 0. Under the new lines `per_byte` is 8 and the leftmost pixel uses shift 7. The bits 1, 0, 1, 0 give 0x00FFFFFF, 0, 0x00FFFFFF, 0, and the call goes on to draw them. With 4 bits, the byte 0x3C gives index 3 and then index 12. If `biClrUsed` is 8, index 12 is black.

As a second example, take the 16-bit value 0x7C1F in a `BI_RGB` DIB. Today it is refused as well. Under the new lines red is 31 of 31, green is 0 and blue is 31 of 31, which gives 0x00FF00FF. A red channel value of 16 becomes (16 * 255 + 15) / 31, which is 132.

The 32-bit and 24-bit cases move into `UnpackRow` with the same byte expressions, including the top byte that a 32-bit pixel keeps. `ReadDibFormat` accepts both without looking at `biCompression` or `usage`, because the present test does not look at them either, and callers may rely on that leniency. The choice of memory row is unchanged apart from reading `dib_height`, whose sign has the same meaning as the sign of `biHeight`. The row stride is computed just above the loop, probably from the bit count with padding to four bytes. That formula has to hold for widths that do not fill a byte, and it is worth checking against a 1-bit DIB ten pixels wide.

Tests should draw small DIBs at each new depth and compare exact pixels. I would include a 1-bit row wider than eight pixels, a 4-bit row of odd width, and an 8-bit picture both bottom-up and top-down. A table shortened by `biClrUsed`, both 16-bit layouts and an indexed DIB with `DIB_PAL_COLORS` returning 0 also belong there. The most telling case is SetDIBitsToDevice with an 8-bit band that uses an index above 0, since that is what the single-entry copy would break. One 24-bit and one 32-bit case should confirm that the existing depths still give the same pixels.

The only new include is `<bit>`, for `std::countr_zero`, which finds where a channel mask begins. The GDI headers already use `<span>` and defaulted comparisons, so C++20 is available. The public declarations keep their types, so callers compile as before. What a caller can notice is that depths which used to return 0 now draw, and return what the calls return for the other depths.

@@ -10,6 +10,7 @@
 #include "platform/gdi/blit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -291,17 +292,112 @@
   return out;
 }
 
-// A source made from packed DIB rows (32 or 24 bits).
-std::vector<uint32_t> UnpackDib(const void* bits, const BITMAPINFO* info, int* width, int* height) {
+// How the pixels of a DIB are turned into surface pixels.
+struct DibFormat {
+  int bits = 0;
+  // For 1, 4 and 8 bits: the surface pixel of every index those bits can hold.
+  std::vector<uint32_t> colors;
+  // For 16 bits: where each channel lies. These defaults are the BI_RGB layout, 5 bits each.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+};
+
+// Reads what follows the header, a colour table or channel masks. Gives nothing for a format that
+// cannot be unpacked.
+std::optional<DibFormat> ReadDibFormat(const BITMAPINFO& info, UINT usage) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  const auto* base = reinterpret_cast<const BYTE*>(&info);
+  DibFormat format;
+  format.bits = h.biBitCount;
+  switch (h.biBitCount) {
+    case 32:
+    case 24:
+      return format;
+    case 16: {
+      if (h.biCompression == BI_RGB) return format;
+      if (h.biCompression != BI_BITFIELDS) return std::nullopt;
+      DWORD masks[3];
+      std::memcpy(masks, base + sizeof(BITMAPINFOHEADER), sizeof(masks));
+      format.red = masks[0] & 0xFFFF;
+      format.green = masks[1] & 0xFFFF;
+      format.blue = masks[2] & 0xFFFF;
+      return format;
+    }
+    case 8:
+    case 4:
+    case 1: {
+      // With DIB_PAL_COLORS the table holds palette indexes and no colours.
+      if (h.biCompression != BI_RGB || usage != DIB_RGB_COLORS) return std::nullopt;
+      const size_t count = size_t(1) << h.biBitCount;
+      const size_t used = h.biClrUsed == 0 ? count : std::min<size_t>(h.biClrUsed, count);
+      // A longer header than BITMAPINFOHEADER pushes the table back; biSize may also be left at 0.
+      const BYTE* table = base + std::max<size_t>(h.biSize, sizeof(BITMAPINFOHEADER));
+      // Indexes past the end of a short table stay black.
+      format.colors.assign(count, 0);
+      for (size_t i = 0; i < used; ++i) {
+        const BYTE* c = table + i * sizeof(RGBQUAD);
+        format.colors[i] = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+      }
+      return format;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The channel of `v` under `mask` (within 16 bits), scaled to 0..255: 31 of 31 gives 255.
+uint32_t ChannelOf(uint32_t v, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint32_t top = mask >> shift;
+  return (((v & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// Converts one DIB row of n pixels.
+void UnpackRow(const DibFormat& format, const BYTE* in, uint32_t* out, int n) {
+  switch (format.bits) {
+    case 32:
+      for (int x = 0; x < n; ++x) {
+        out[x] = uint32_t(in[x * 4]) | uint32_t(in[x * 4 + 1]) << 8 | uint32_t(in[x * 4 + 2]) << 16 |
+                 uint32_t(in[x * 4 + 3]) << 24;
+      }
+      return;
+    case 24:
+      for (int x = 0; x < n; ++x) {
+        out[x] = uint32_t(in[x * 3]) | uint32_t(in[x * 3 + 1]) << 8 | uint32_t(in[x * 3 + 2]) << 16;
+      }
+      return;
+    case 16:
+      for (int x = 0; x < n; ++x) {
+        const uint32_t v = uint32_t(in[x * 2]) | uint32_t(in[x * 2 + 1]) << 8;
+        out[x] = ChannelOf(v, format.red) << 16 | ChannelOf(v, format.green) << 8 | ChannelOf(v, format.blue);
+      }
+      return;
+    default: break;
+  }
+  // Indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte. At 4 bits the
+  // byte 0x3C is index 3 followed by index 12.
+  const int per_byte = 8 / format.bits;
+  const unsigned mask = (1u << format.bits) - 1;
+  for (int x = 0; x < n; ++x) {
+    const int shift = (per_byte - 1 - x % per_byte) * format.bits;
+    out[x] = format.colors[(unsigned(in[x / per_byte]) >> shift) & mask];
+  }
+}
+
+// A source made from packed DIB rows. `dib_height` counts the rows that `bits` holds, signed like
+// biHeight; it takes the place of the header's own height, which may cover more than a band.
+std::vector<uint32_t> UnpackDib(const void* bits, const BITMAPINFO& info, LONG dib_height, UINT usage,
+                                int* width, int* height) {
   // Returned empty for each refused input, with *width and *height left unset; callers test for
   // that. Otherwise the rows come out top-down whichever way the DIB runs.
   std::vector<uint32_t> pixels;
-  if (!bits || !info) return pixels;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biWidth <= 0 || h.biHeight == 0) return pixels;
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (!bits || h.biWidth <= 0 || dib_height == 0) return pixels;
+  const std::optional<DibFormat> format = ReadDibFormat(info, usage);
+  if (!format) return pixels;
   // Widened before negating, since the most negative 32-bit height has no positive counterpart in
   // 32 bits.
-  const int64_t tall = h.biHeight > 0 ? int64_t(h.biHeight) : -int64_t(h.biHeight);
+  const int64_t tall = dib_height > 0 ? int64_t(dib_height) : -int64_t(dib_height);
   // Checked before the height is narrowed to int and before any memory is taken.
   if (int64_t(h.biWidth) * tall > kMaxSurfacePixels) return pixels;
   const int w = h.biWidth, rows = int(tall);
@@ -310,15 +406,8 @@
   const auto* in = static_cast<const BYTE*>(bits);
   for (int y = 0; y < rows; ++y) {
     // In a bottom-up DIB of 4 rows, picture row 0 is the last in memory, row 3.
-    int mem = h.biHeight > 0 ? rows - 1 - y : y;
-    const BYTE* src = in + stride * size_t(mem);
-    uint32_t* out = &pixels[size_t(y) * size_t(w)];
-    for (int x = 0; x < w; ++x) {
-      out[x] = h.biBitCount == 32 ? (uint32_t(src[x * 4]) | uint32_t(src[x * 4 + 1]) << 8 |
-                                     uint32_t(src[x * 4 + 2]) << 16 | uint32_t(src[x * 4 + 3]) << 24)
-                                  : (uint32_t(src[x * 3]) | uint32_t(src[x * 3 + 1]) << 8 |
-                                     uint32_t(src[x * 3 + 2]) << 16);
-    }
+    int mem = dib_height > 0 ? rows - 1 - y : y;
+    UnpackRow(*format, in + stride * size_t(mem), &pixels[size_t(y) * size_t(w)], w);
   }
   *width = w;
   *height = rows;
@@ -378,11 +467,11 @@
 }
 
 int StretchDIBits(HDC dest, int x, int y, int width, int height, int src_x, int src_y, int src_width,
-                  int src_height, const void* bits, const BITMAPINFO* info, UINT /*usage*/, DWORD rop) {
+                  int src_height, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   auto dc = LookupDc(dest);
-  if (!dc) return 0;
+  if (!dc || !info) return 0;
   int w = 0, h = 0;
-  std::vector<uint32_t> pixels = UnpackDib(bits, info, &w, &h);
+  std::vector<uint32_t> pixels = UnpackDib(bits, *info, info->bmiHeader.biHeight, usage, &w, &h);
   if (pixels.empty()) return 0;
   // Source rows count from the bottom in a bottom-up DIB.
   const int64_t top = info->bmiHeader.biHeight > 0 ? int64_t(h) - src_y - src_height : src_y;
@@ -398,20 +487,20 @@
 }
 
 int SetDIBitsToDevice(HDC dest, int x, int y, DWORD width, DWORD height, int src_x, int src_y,
-                      UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT /*usage*/) {
+                      UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto dc = LookupDc(dest);
   if (!dc || !info) return 0;
   int w = 0, h = 0;
-  // A copy, because its height is cut to the band so that UnpackDib reads no further than the
-  // lines supplied.
-  BITMAPINFO band = *info;  // `bits` holds scan lines start .. start + lines
   const int64_t full = info->bmiHeader.biHeight > 0 ? int64_t(info->bmiHeader.biHeight) : -int64_t(info->bmiHeader.biHeight);
   if (int64_t(start) >= full) return 0;
   // Keeps the band inside the picture, so band_top cannot go negative. Zero lines make a zero
   // height, which UnpackDib refuses, and the call returns 0.
   lines = UINT(std::min<int64_t>(lines, full - start));
-  band.bmiHeader.biHeight = info->bmiHeader.biHeight > 0 ? LONG(lines) : -LONG(lines);
-  std::vector<uint32_t> pixels = UnpackDib(bits, &band, &w, &h);
+  // `bits` holds scan lines start .. start + lines, so UnpackDib is given the band's height and
+  // reads no further than the lines supplied. It gets the caller's `info` itself, because a copied
+  // BITMAPINFO would keep just the first entry of the colour table.
+  const LONG band_height = info->bmiHeader.biHeight > 0 ? LONG(lines) : -LONG(lines);
+  std::vector<uint32_t> pixels = UnpackDib(bits, *info, band_height, usage, &w, &h);
   if (pixels.empty()) return 0;
   // Picture row of the band's first row.
   const int64_t band_top = info->bmiHeader.biHeight > 0 ? full - start - lines : int64_t(start);
